When the host ends and a document's display name is too long for a file name, its unsaved work is not recovered: the log says it could not be saved and the changes are gone. A name that just fits has the same problem when its file already exists, because the number in parentheses makes it too long. Such documents should be recovered under a shortened name that keeps the number and the extension and does not cut a UTF-8 character in half. The log should say that the name was shortened. Names that fit keep their present file names and log text.

The recovery file is created by reservePath, which joins the document's name, an optional number such as " (2)" and the extension, and opens the result with O_CREAT and O_EXCL. It handles one error, EEXIST, by trying the next number. Any other error, ENAMETOOLONG included, becomes a std::system_error. recoverUnsaved catches it, logs that the document could not be saved and goes on to the next one, so u.save is never called. The list is empty after recoverUnsaved, and the host is about to end, so there is no second chance for that work.

Take a file system that allows 255 bytes per file name, and a name of 252 letters "a" with the extension ".xlsx". The file name is 257 bytes, open fails with ENAMETOOLONG, and the document is lost. A name of 250 letters gives exactly 255 bytes and works once. If that file already exists, the next attempt adds the four bytes of " (2)", reaches 259 bytes and fails in the same way. The second case is the more awkward one, because the same document is recovered or lost depending on what the folder already holds.

I want to react to ENAMETOOLONG rather than compute a limit beforehand. Asking pathconf for the limit is the obvious alternative, but file systems do not all count in bytes, so the reported number can be stricter or looser than what open accepts. A limit that is too strict would shorten names that work today. If open itself decides, a name that fits is accepted on the first attempt, exactly as now. The price is one failed open per character taken off, which is negligible at host exit for names of any sensible length.

So the loop keeps a working copy of the name. EEXIST advances the number, and ENAMETOOLONG takes one character off the end of the copy and tries again with the same number. With the 252 letters, two characters go and the file is 250 letters plus ".xlsx". If that one is taken, the number becomes 2 and four more letters go, which gives 246 letters, " (2)" and ".xlsx", again 255 bytes. Two long names that become equal after shortening are therefore separated by the existing numbering, and the exclusive create still guarantees that no two hosts share a file.

Characters have to come off whole. Cutting inside a UTF-8 sequence would leave an invalid name, which some file systems refuse and many tools display badly. dropLastCharacter steps back over continuation bytes to the lead byte and cuts there. For 84 characters of three bytes each, the name is 252 bytes, and one step leaves 83 characters, or 249 bytes, which makes 254 with the extension.

The shortening also needs an end. ENAMETOOLONG can mean that the whole path is too long, in which case a shorter name may not be enough. dropLastCharacter returns false when only one character is left, and then the exception is thrown as before. I build its text from u.name rather than from the shortened copy, so the message still identifies the document by its whole name. errno goes into a local variable first, since the string work that follows could overwrite it.

The log line already prints both the display name and the path, but two strings of some 250 bytes that differ only near the end are hard to compare. reservePath therefore returns the path together with a flag, and the success line ends with " (name shortened)" when the flag is set. For other documents the line is unchanged. The removal of an unused file has to use the path from the same result.

A test should list two documents with the same 252-letter name and expect both to be saved, with different file names that end in ".xlsx" and the shortened remark in the log. A multibyte name should come out as valid UTF-8, and a short name should give the same file and log text as today. One thing still has to be checked: a save function that first writes a temporary file beside the target, under a longer name, probably needs some room of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,6 +20,12 @@
   RecoverySave save;
 };
 
+// The file a document is given, and whether its name was too long to be kept whole.
+struct Reserved {
+  std::string path;
+  bool shortened = false;
+};
+
 // Never destroyed: documents listed when a process ends (a test's) are not torn down after the
 // objects they may use.
 std::map<int, Unsaved>& listed() {
@@ -26,18 +33,37 @@
   return *list;
 }
 
+// Takes the last character off a UTF-8 name, with all its bytes. Returns false, and leaves the
+// name alone, when no other character would remain.
+bool dropLastCharacter(std::string& name) {
+  std::size_t end = name.empty() ? 0 : name.size() - 1;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  if (end == 0) return false;
+  name.resize(end);
+  return true;
+}
+
 // A new, empty file in `folder` under the document's name, or "Name (2)", ... when that is taken:
-// an exclusive create, so that hosts ending at once with one folder never share a name.
-std::string reservePath(const std::filesystem::path& folder, const Unsaved& u) {
-  for (int n = 1;; ++n) {
+// an exclusive create, so that hosts ending at once with one folder never share a name. A name
+// too long for the file system loses characters at its end; the number and extension stay.
+Reserved reservePath(const std::filesystem::path& folder, const Unsaved& u) {
+  std::string name = u.name;
+  for (int n = 1;;) {
     const std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
-    const std::filesystem::path p = folder / (u.name + suffix + u.extension);
+    const std::filesystem::path p = folder / (name + suffix + u.extension);
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
-      return p.string();
+      return {p.string(), name != u.name};
     }
-    if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), p.string());
+    const int error = errno;
+    if (error == EEXIST) {
+      ++n;
+    } else if (error != ENAMETOOLONG || !dropLastCharacter(name)) {
+      // Told with the whole name, however much of it was tried.
+      const std::filesystem::path whole = folder / (u.name + suffix + u.extension);
+      throw std::system_error(error, std::generic_category(), whole.string());
+    }
   }
 }
 
@@ -59,19 +85,20 @@
   const bool made = std::filesystem::create_directories(folder, ec);
   int saved = 0;
   for (auto& [ticket, u] : work) {
-    std::string path;
+    Reserved file;
     try {
-      path = reservePath(folder, u);
+      file = reservePath(folder, u);
       // The document replaces the empty file it was given.
-      if (u.save(path)) {
-        log << "talvex: unsaved " << u.name << " saved to " << path << '\n';
+      if (u.save(file.path)) {
+        log << "talvex: unsaved " << u.name << " saved to " << file.path
+            << (file.shortened ? " (name shortened)" : "") << '\n';
         ++saved;
         continue;
       }
     } catch (const std::exception& e) {
       log << "talvex: unsaved " << u.name << " could not be saved: " << e.what() << '\n';
     }
-    if (!path.empty()) std::filesystem::remove(path, ec);
+    if (!file.path.empty()) std::filesystem::remove(file.path, ec);
   }
   // Documents listed but saved by their users leave no empty folder behind.
   if (made && saved == 0) std::filesystem::remove(folder, ec);
